When the lock file is a regular file that this copy cannot open for writing, `tryAcquire()` deletes it, even if another copy has it locked. Two copies can then hold the same store.

A locked file must stay in place and be reported as held elsewhere. An unlocked one is still replaced, but one whose lock cannot be checked must give an error and stay. A name that another copy changes before the lock is confirmed, or before an opened FIFO or device is cleared, should lead to another try. When `verify()` reports a lost lock, its reason must come from that call, not an earlier one.

The trouble starts in the branch of `tryAcquire()` that handles a failed `open`. It calls `lstat` on the name, and if something is there, it calls `rmdir` for a folder and `unlink` for anything else. The comment above that line says that anything but a regular file is never a lock, which is true, but the condition only tells folders from the rest. A regular file therefore goes down the `unlink` path too, and a regular file is exactly what a lock is.

A regular file can refuse the `open` for several ordinary reasons. The flags ask for `O_RDWR` and the file is created with mode 0644, so a copy run by another user gets `EACCES`. A process that has run out of descriptors gets `EMFILE`, whatever the permissions are. Neither error says anything about whether the lock is held, yet both lead to the removal of the file.

Take the first case with values. Another user's copy holds the lock on a 0644 file, in a folder where we may also remove entries. Under the present lines, the `open` gives `EACCES`, `lstat` finds a regular file, `S_ISDIR` is false and `unlink` returns 0. The next round creates a fresh file with a new inode, `flock` succeeds on it, the name check matches and the result is `Acquired`. The first holder still has its lock, but on an inode without a name, so two copies now believe they own the store.

The second case is quieter. With `EMFILE`, round 0 removes the holder's file. Round 1 fails to open again, `lstat` now finds nothing, and the call returns `Error` with the text for `EMFILE`. We gain nothing, and the holder has lost its name. Until its next `verify()` takes the lock again, a third copy can step in.

The simplest cure would be to return an error for every regular file that cannot be opened. I do not want that, because it gives up something that works today: an unwritable lock file left behind by a dead copy is cleared and replaced. It would also turn a perfectly ordinary held lock into an `Error`, while the desktop program and the headless recorder have a message that names the holder through `holderPid()`. The three situations, which are held, free and impossible to tell, deserve three answers.

The kernel can tell them apart, because `flock` does not need a descriptor opened for writing on a local file system. So I open the file read-only through `OpenRegular` and try `LOCK_EX | LOCK_NB` on it. `EWOULDBLOCK` means that somebody has the file locked, and the result is `HeldElsewhere`. If the lock is granted, nobody else has it, and I can remove the file while I hold it. If the read-only `open` fails as well, I leave the file alone and report the error of the first `open`.

Removing the file under its own lock matters. Suppose another copy has opened the same file but has not locked it yet. While I hold the lock, its `flock` is refused. Once I have removed the file and closed my descriptor, its `flock` may succeed, but its own check of the name then fails and it starts another round. Closing first and removing afterwards would reopen the very gap that I am trying to shut. For the same reason, I confirm that the name still stands for the locked inode before calling `unlink`.

With these lines, the first example gives `EACCES`, then a successful read-only `open`, then `EWOULDBLOCK`, and so `HeldElsewhere` with the file untouched. The second example gives `EMFILE` twice, so the caller still gets `Error` with the same text, but the holder keeps its file. If the holder of a 0444 file is dead, the lock is granted, the file is removed and the next round creates a new one, so the outcome is still `Acquired`.

One result does change for a file that nobody holds. A regular file that we can neither write nor read, with mode 0000 for example, is deleted today and would now give `Error` with the `EACCES` text. I think this is right, since we cannot tell whether it is locked, and guessing wrongly costs far more than asking someone to remove a file. There is also a harmless variant: if the file disappears before the read-only `open`, that `open` gives `ENOENT`, the name is free, and another round is the natural answer.

The FIFO and device branch has a smaller form of the same mistake. It opens the irregular file, closes it and unlinks the name, without asking whether the name still stands for what it opened. If another copy clears the FIFO and locks its own file in between, we delete that lock file. I compare the name with the `fstat` result while the descriptor is still open, so that the inode cannot be reused, and only unlink on a match. A tiny window between the comparison and `unlink` remains, because the name and the inode cannot be tested and removed in one call, but it is much shorter than before.

That comparison of device and inode is now needed in five spots, three of which already write it out: after `flock` in `tryAcquire()`, in `verify()` and in `release()`. I would rather have one function decide what it means for a file to still have its name. The three copies do not quite agree either, since `tryAcquire()` uses `stat` while the other two use `lstat`. With `stat`, a link pointing to the file we locked passes, and the following `verify()` then rejects it. Using `lstat` throughout makes acquisition as strict as the later checks, and the next round clears the link.

The other piece is the reason that `verify()` gives. It fills in the message about another copy only when `m_error` is empty, but `tryAcquire()` does not clear `m_error` when it returns `HeldElsewhere`. If one `verify()` fails with `EMFILE` and the next one finds a holder, the second still reports the descriptor problem. Similarly, a lock lost to process 100 and later held by process 200 keeps naming 100. Since more refusals now leave the holder's file in place, an error followed by a held lock becomes a more likely sequence. I clear `m_error` in `verify()` just before it tries again, and leave what `tryAcquire()` does with the string on its own as it is.

No public signature has to change, and callers already handle all three results. The comment on the number of rounds needs a small correction, because a round can now also start again when another copy has changed the name. The text for a folder that cannot be removed stays exactly as it is, and so does the limit of 4 rounds.

A test should take the lock with one `StoreLock`, set its file to 0444, and expect `HeldElsewhere` from a second one, with the first still answering `Held`. The same 0444 file without a holder should give `Acquired`. A file with mode 0000 should give `Error` and still exist afterwards, but that test has to be skipped for root, who can open it anyway. Finally, two `verify()` calls that fail for different reasons should each leave their own reason in `errorString()`.

@@ -42,6 +42,60 @@
     }
     return fd;
 }
+
+// Whether the name at path still stands for that very file; a link to the file does not count.
+bool IsNamed(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat named
+    {
+    };
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// What RemoveUnlocked() did with a lock file.
+enum class Removal
+{
+    Done,   // the name is free, or stands for another file by now: worth another round
+    Locked, // somebody holds the lock: the file is left alone
+    Refused // the lock cannot be checked or the file cannot be removed: it is left alone
+};
+
+// Removes the regular file at path, which could not be opened for writing, only when nobody has it
+// locked. error: why it could not be opened; replaced when Refused has a reason of its own.
+Removal RemoveUnlocked(const QByteArray& path, int& error)
+{
+    // Reading is enough to try the lock.
+    const int fd = OpenRegular(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? Removal::Done : Removal::Refused;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        const int refusal = errno;
+        ::close(fd);
+        if (refusal == EWOULDBLOCK)
+            return Removal::Locked;
+        error = refusal;
+        return Removal::Refused;
+    }
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+    {
+        error = errno;
+        ::close(fd);
+        return Removal::Refused;
+    }
+    // Removed while locked, so that a copy that has just opened it sees that it lost its name.
+    Removal removal = Removal::Done;
+    if (IsNamed(path, st.st_dev, st.st_ino) && ::unlink(path.constData()) != 0)
+    {
+        error = errno;
+        removal = Removal::Refused;
+    }
+    ::close(fd);
+    return removal;
+}
 } // namespace
 
 StoreLock::StoreLock(const QString& storeRoot, const QString& fileName)
@@ -68,19 +122,30 @@
     if (!QDir().mkpath(m_root))
         return fail(QStringLiteral("impossible de créer le dossier %1").arg(QDir::toNativeSeparators(m_root)));
     const QByteArray path = QFile::encodeName(m_path);
-    // A few rounds at most: each one that starts again has cleared something away, or met a holder
-    // that removed its file between our open and our lock.
+    // A few rounds at most: each one that starts again has cleared something away, or met another copy
+    // that removed or replaced the file at the lock's name meanwhile.
     for (int round = 0; round < 4; ++round)
     {
         const int fd = ::open(path.constData(), kOpenFlags, 0644);
         if (fd < 0)
         {
-            const int error = errno;
+            int error = errno;
             struct stat st
             {
             };
             if (::lstat(path.constData(), &st) != 0)
                 return fail(Reason(error));
+            if (S_ISREG(st.st_mode))
+            {
+                // A lock file that we may not write, or no descriptor left to open it with: that says
+                // nothing of its holder, so it goes only when nobody has it locked.
+                const Removal removal = RemoveUnlocked(path, error);
+                if (removal == Removal::Locked)
+                    return Result::HeldElsewhere;
+                if (removal == Removal::Refused)
+                    return fail(Reason(error));
+                continue;
+            }
             // A folder can be cleared only when empty; anything but a regular file is never a lock.
             if (S_ISDIR(st.st_mode) ? ::rmdir(path.constData()) != 0 : ::unlink(path.constData()) != 0)
                 return fail(S_ISDIR(st.st_mode) ? QStringLiteral("c'est un dossier qui n'est pas vide")
@@ -98,9 +163,12 @@
         }
         if (!S_ISREG(st.st_mode))
         {
-            // A FIFO or a device opened as it stands: its name is cleared and a lock file made instead.
-            ::close(fd);
-            if (::unlink(path.constData()) != 0)
+            // A FIFO or a device opened as it stands: its name is cleared and a lock file made instead,
+            // unless another copy has put something else there since our open. Compared before the
+            // close, while the inode cannot be used again.
+            const bool stillNamed = IsNamed(path, st.st_dev, st.st_ino);
+            ::close(fd);
+            if (stillNamed && ::unlink(path.constData()) != 0)
                 return fail(Reason(errno));
             continue;
         }
@@ -114,10 +182,7 @@
         }
         // Locked, but the holder before us may have removed this file meanwhile: only the file that
         // still has the name counts.
-        struct stat named
-        {
-        };
-        if (::stat(path.constData(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+        if (!IsNamed(path, st.st_dev, st.st_ino))
         {
             ::close(fd);
             continue;
@@ -144,16 +209,14 @@
 {
     if (held())
     {
-        struct stat named
-        {
-        };
-        if (::lstat(QFile::encodeName(m_path).constData(), &named) == 0 && named.st_dev == m_device &&
-            named.st_ino == m_inode)
+        if (IsNamed(QFile::encodeName(m_path), m_device, m_inode))
             return Check::Held;
         // The locked file has lost its name: its lock keeps nobody out any more.
         ::close(m_fd);
         m_fd = -1;
     }
+    // The reason of an earlier failure must not pass for that of this one.
+    m_error.clear();
     if (tryAcquire() == Result::Acquired)
         return Check::Retaken;
     if (m_error.isEmpty())
@@ -167,11 +230,8 @@
         return;
     // Removed while still locked, so that nobody takes a file that is on its way out; a file that is
     // no longer ours keeps its name.
-    struct stat named
-    {
-    };
     const QByteArray path = QFile::encodeName(m_path);
-    if (::lstat(path.constData(), &named) == 0 && named.st_dev == m_device && named.st_ino == m_inode)
+    if (IsNamed(path, m_device, m_inode))
         ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
